On Windows, asking for the status of a name that is a symbolic link to a file describes the link and not the file. The size comes back as the link's own, normally 0, although opening the same name reads the file's contents. Code that trusts the size can therefore take a full file for an empty one. The status should give the kind and size of the entry the link leads to. A link whose target cannot be opened should still count as an entry and keep the status it gets today. Names that are not links must answer as before.

GetEntryStatus takes its mode and size straight from the WIN32_FILE_ATTRIBUTE_DATA that StatusOf fills through GetFileAttributesExA. That system call does not follow a symbolic link in the last part of a path name: it reports the attributes and size of the link itself. The mode is then built from FILE_ATTRIBUTE_DIRECTORY and the size from nFileSizeHigh and nFileSizeLow, so both describe the link. An ordinary open of the same name goes through the link, which means that the status and the contents disagree.

Take a link latest.log that leads to run.log, a file of 5 bytes. Under the present lines the attributes have no directory bit, so the mode is kModeRegular, and both size halves are normally 0, so the size is 0. With the target followed, the mode is still kModeRegular, but nFileSizeLow is 5 and the size becomes 5. For a link whose target has been deleted, the present answer is success with kModeRegular and size 0. I want that answer to stay as it is.

The information I need is already half there. The attributes carry FILE_ATTRIBUTE_REPARSE_POINT for a link, so I can leave any other entry alone and spend no extra system call on it. For an entry with that bit, I open the name with CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, which makes the system follow the link, and then read the target with GetFileInformationByHandle. That structure has the same three fields that the status is built from. FollowLink can therefore overwrite them in the existing data, and the code that computes mode and size does not have to change. Resolving the link text myself and calling GetFileAttributesExA again would be worse, because I would have to handle relative targets and chains of links that the system already handles.

The open has to be as unobtrusive as possible. FILE_READ_ATTRIBUTES asks for no access to the contents, so a file that its permissions keep me from reading can still report its size. Sharing for read, write and delete is allowed, so that nobody else's open fails because of the short time the handle exists. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileA refuses to open a directory without it, and links and junctions to directories carry the reparse bit as well. Those still give kModeDirectory when the target is a directory, now with the size the system records for that directory.

A failed open needs a decision. Returning false would be defensible for a link that leads nowhere, but a caller in the directory code uses GetEntryStatus to tell whether a name is an existing entry that is not a directory, and such a name does exist. The reparse bit is also set on entries that are not symbolic links, and some of those cannot be opened in the usual way. So FollowLink returns nothing and keeps the link's own data when CreateFileA or GetFileInformationByHandle fails. GetEntryStatus then succeeds exactly where it succeeds now, and its failures still come from CheckArguments and StatusOf alone.

I keep this step out of StatusOf, which reports what is at the name itself, and call it from GetEntryStatus, where the size and kind are wanted. The handle is closed on the one path that follows a successful open, so I see no need for an owning class. The cost is one open and one query for each link, which may be slow when the target lies on a network share. The opening comment names the system calls this code relies on, so it has to mention the two new ones.

A test should create a file of known length, link to it, and check that the status through the link gives kModeRegular and that length. It should then delete the file and check that the link still answers with success and kModeRegular, and a link to a directory should give kModeDirectory. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when CreateSymbolicLinkA is refused.

@@ -2,13 +2,18 @@
 // free space, by path names, on Windows.
 //
 // Relies on CreateDirectoryA, GetFileAttributesExA, GetVolumePathNameA and
-// GetDiskFreeSpaceA, whose failures carry the Windows numbers already.
+// GetDiskFreeSpaceA, whose failures carry the Windows numbers already, and
+// on CreateFileA and GetFileInformationByHandle to see where a link leads,
+// whose failures leave the link's own status standing.
 #include "platform/files.h"
 #include "platform/win32/drives.h"
 #include "platform/win32/windows_api.h"
 
 namespace qorb::plat {
 namespace {
+
+// Sharing that stands in nobody's way while a link's target is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool Fail(std::uint32_t code) {
   SetLastError(code);
@@ -21,6 +26,25 @@
   return win32::PathDriveExists(pathName);
 }
 
+// Replaces a link's attributes and size with those of the entry it leads to.
+// When that entry cannot be opened the link's own stay: a link that leads
+// nowhere is still an entry, and so is a reparse point of another kind.
+void FollowLink(const char *pathName, WIN32_FILE_ATTRIBUTE_DATA *data) {
+  if ((data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return;
+  // Without backup semantics a directory does not open.
+  const HANDLE target = CreateFileA(pathName, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(target, &info) != FALSE) {
+    data->dwFileAttributes = info.dwFileAttributes;
+    data->nFileSizeHigh = info.nFileSizeHigh;
+    data->nFileSizeLow = info.nFileSizeLow;
+  }
+  CloseHandle(target);
+}
+
+// The status of the name itself: a link is not followed.
 bool StatusOf(const char *pathName, WIN32_FILE_ATTRIBUTE_DATA *data) {
   return GetFileAttributesExA(pathName, GetFileExInfoStandard, data) != FALSE ||
          Fail(GetLastError());
@@ -36,6 +60,8 @@
 bool GetEntryStatus(const char *pathName, EntryStatus *status) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!CheckArguments(pathName, status) || !StatusOf(pathName, &data)) return false;
+  // Opening the name goes through a link, so the kind and size do as well.
+  FollowLink(pathName, &data);
   const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   status->mode = directory ? kModeDirectory : kModeRegular;
   status->size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
